A preference whose value is a dictionary can only be read or written as a whole. With "proxy" stored as a dictionary that has a "mode" key, asking for "proxy.mode" reports no such preference, and setting "proxy.mode" creates an unrelated second preference while "proxy" keeps its old mode. Dotted names should lead into stored dictionaries, with dots separating the keys, for checking, reading, setting and removing. A name that is stored in its own right should still win for checking, reading and setting. After a removal the name should no longer be found. Names that lead into no stored dictionary should behave as they do today.

The store treats every name as an opaque map key. `Has` is a `count` on `values_`, `Get` is a `find` followed by a copy, and `Set` either erases the key or assigns a copy to it. Nothing looks at the dots in a name, although a `CefValue` can hold a `CefDictionaryValue`, and a dotted name is the natural way to address something inside one.

Take a store that holds only "proxy", a dictionary in which "mode" is "direct". At present `Has("proxy.mode")` is false and `Get("proxy.mode")` is null. `Set("proxy.mode", ...)` with the string "system" succeeds, but it adds a second map key. From then on `Get("proxy.mode")` gives "system", while the dictionary under "proxy" still says "direct", so one setting has two answers. A caller who wants to avoid this has to fetch the whole dictionary, change its copy and store it again, and a write from another thread between those two calls is lost.

I want one resolution rule that the three methods share, so I put it in a file-local helper, `FindNested`. It takes the map and a name, and it returns the dictionary that would hold the entry together with the last key. It returns the parent dictionary rather than the value because `Set` needs the place even when no entry exists there yet. The header stays untouched, since the helper needs only the map type that `PreferenceStore` already uses.

The first half of the helper decides which stored name the path starts from. Preference names may contain dots themselves, so cutting at the first dot would be wrong. I try the longest prefix first and move left one dot at a time. For "net.proxy.rules.http", with "net.proxy" stored as a dictionary, it looks up "net.proxy.rules", finds nothing, then finds "net.proxy" and keeps "rules.http" as the remaining key. The second half steps into "rules" and ends with the key "http". At present the same name is simply missing from the map, so `Get` returns null.

The search stops at the first stored prefix even if that value is not a dictionary. In that case `GetDictionary` returns null and there is no nested entry. This keeps the answers consistent: if "a.b" is stored as an integer, "a.b.c" must not be found through a different "b" inside a dictionary called "a". A key inside a dictionary that itself contains a dot is not reached this way, because the remaining dots always separate keys.

Two odd spellings need care. A name with a leading dot would bring the search to position 0, where `dot - 1` wraps around and `rfind` starts again from the end, so the loop has to stop before that position. A name such as "proxy." leaves an empty key, which I treat as leading nowhere. It therefore keeps its present meaning as an ordinary map key that can be set and read back.

For `Has` and `Get`, the exact name is checked first, so whatever is stored under its own name gives the same answer as now. Only on a miss do they follow the path. `Get` still returns a copy in both branches. That matters more for the nested branch, because `GetValue` on a dictionary hands out a reference to complex data, and returning that directly would let a caller change the store without the lock.

`Set` writes into the dictionary when the path leads to one and the full name is not already stored by itself. With the first example, setting "proxy.mode" to "system" now leaves one preference, and both `Get("proxy")` and `Get("proxy.mode")` agree on "system". A new key below a stored dictionary goes into that dictionary as well. If I restricted writes to existing entries, removing a key and setting it again would move it from the dictionary to a separate map key. When a dictionary on the way is missing, I don't create it; the value is stored under the full name, as today.

Removal needs slightly different treatment. A store may hold "proxy.mode" as its own name and also a "mode" inside "proxy", for instance when the separate name was set before the dictionary. Erasing only the map key would uncover the nested value, and `Has` would stay true right after a successful removal. So a null, invalid or `VTYPE_INVALID` value erases both. Removing the last key leaves an empty dictionary under "proxy", since the caller asked to remove the entry and not its parent.

All of this runs while `mutex_` is held, including the walk through the dictionaries, and the references in the helper's result go away before the lock is released. `GetAll` needs no new logic: it copies each stored value, so nested entries appear inside their dictionary. I only state in a comment that they are not repeated under dotted names. Request contexts forward to the same kind of store, so they gain the behaviour too.

Tests should pin down reading and writing through one and two levels, a stored name that contains a dot, and an exact name winning over a nested one. They should also cover removal when both exist, a path through a non-dictionary, ".x" and "proxy." as names, and that changing a dictionary returned for a nested name leaves the store alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in a map guarded by one mutex, and backs the process-wide CefPreferenceManager
  * with one such store. Values go in and come out as copies, so no caller shares a stored CefValue.
+ * A dotted name such as "proxy.mode" also reaches the "mode" entry of a dictionary stored as
+ * "proxy", unless "proxy.mode" is itself a stored name.
  */
 #include "libcef/browser/preference_store.h"
 
@@ -9,22 +11,74 @@
 
 namespace cefengine {
 
+namespace {
+
+using ValueMap = std::map<std::string, CefRefPtr<CefValue>>;
+
+// The place inside a stored dictionary that a dotted name leads to.
+struct NestedEntry {
+  // The stored dictionary itself, not a copy. Null if the name leads into none.
+  CefRefPtr<CefDictionaryValue> parent;
+  // The key in |parent|, which need not be present there.
+  std::string key;
+};
+
+// The result refers to stored data, so the store's lock must be held while it is in use.
+NestedEntry FindNested(const ValueMap& values, const std::string& name) {
+  NestedEntry entry;
+  // Stored names may contain dots too, so the longest stored prefix is where the path starts.
+  for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    auto it = values.find(name.substr(0, dot));
+    if (it != values.end()) {
+      entry.parent = it->second->GetDictionary();
+      entry.key = name.substr(dot + 1);
+      break;
+    }
+  }
+  // Each dot left in the key leads one dictionary deeper.
+  size_t dot = 0;
+  while (entry.parent && (dot = entry.key.find('.')) != std::string::npos) {
+    entry.parent = entry.parent->GetDictionary(entry.key.substr(0, dot));
+    entry.key.erase(0, dot + 1);
+  }
+  // A name that ends in a dot leads to no entry.
+  if (entry.key.empty()) {
+    entry.parent = nullptr;
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool PreferenceStore::Has(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return values_.count(name) > 0;
+  if (values_.count(name) > 0) {
+    return true;
+  }
+  const NestedEntry entry = FindNested(values_, name);
+  return entry.parent && entry.parent->HasKey(entry.key);
 }
 
 CefRefPtr<CefValue> PreferenceStore::Get(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = values_.find(name);
   // A copy is returned, so changes the caller makes never reach the store.
-  return it == values_.end() ? nullptr : it->second->Copy();
+  if (it != values_.end()) {
+    return it->second->Copy();
+  }
+  const NestedEntry entry = FindNested(values_, name);
+  if (!entry.parent || !entry.parent->HasKey(entry.key)) {
+    return nullptr;
+  }
+  return entry.parent->GetValue(entry.key)->Copy();
 }
 
 CefRefPtr<CefDictionaryValue> PreferenceStore::GetAll() const {
   // The dictionary is built before the lock is taken, so the lock covers only the copying.
   CefRefPtr<CefDictionaryValue> all = CefDictionaryValue::Create();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nested entries come inside their dictionary and are not repeated under dotted names.
   for (const auto& [name, value] : values_) {
     all->SetValue(name, value->Copy());
   }
@@ -39,10 +93,17 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A null, invalid or VTYPE_INVALID value removes the name. Removing a name that is not there
-  // still succeeds.
+  const NestedEntry entry = FindNested(values_, name);
+  // A null, invalid or VTYPE_INVALID value removes the name and any nested entry it leads to, so
+  // the name is not found afterwards. Removing a name that is not there still succeeds.
   if (!value || !value->IsValid() || value->GetType() == VTYPE_INVALID) {
     values_.erase(name);
+    if (entry.parent) {
+      entry.parent->Remove(entry.key);
+    }
+  } else if (entry.parent && values_.count(name) == 0) {
+    // The stored dictionary takes the copy, so reading it whole shows the new value too.
+    entry.parent->SetValue(entry.key, value->Copy());
   } else {
     // An existing value is replaced by a copy of the new one.
     values_[name] = value->Copy();
